The search tests say little about conditions on additives. Every stored additive carries the same unit, so a search by unit cannot tell two tests apart, and only the additive name and concentration have a named column position.

Please cover additive conditions properly: each operator on the name and on the concentration, a few searches on the unit, and searches that combine several rows in one or both groups, including blank rows in between. A wrong value in a later additive row should be checked too. Existing checks must stay as strict as they are.

The additive half of the search is the weaker half of this test class. The position enum for TEST_ADDITIVE names ADDITIVE_NM and ADD_CONCEN and stops there, and init stores every additive with the unit "lb/Mgal", with a comment saying that no search row depends on ADD_UNIT. A third column that the operator can pick from the list is therefore never a condition that separates one stored test from another.

The operators also deserve the same attention on additives as on tests, because they mean something different there. A test has one name and one start time, but it can have several additives or none. The sub-select that additiveLikeStatement pins finds a test when one of its additives fits. Some results follow from this that nobody would guess from the test columns, and they are worth fixing in data rows.

The clearest example is "<>" on the unit. With the present fixture, a search for unit = "GPT" finds nothing, and <> "GPT" finds tests 4, 2 and 1, which are all the tests that have additives. If Borate XL and Breaker carry "gpt" while the two guar additives keep "lb/Mgal", then = "GPT" finds tests 4 and 2, and <> "GPT" finds tests 2 and 1. Test 2 appears in both lists because it has one additive of each kind. The two operators are not complements of each other on additives, and the data should say so.

To get there the fixture needs a unit per additive. The present type, a QList of std::pair holding a name and a concentration, has no room for a third value. I prefer a small local struct Additive beside the local struct Test over a std::tuple, because its fields have names and the loop can still use a structured binding. The initialisers stay as short as they are now, with one more text at the end of each additive.

Changing the fixture is safe for the existing rows as far as units go. The number of additives stays at four, with the same names and concentrations, so the count that the comment after the loop mentions still holds. The comment about the shared unit becomes false and has to be replaced by one that says why the units differ. I choose "gpt" because it is shorter than "lb/Mgal", so it cannot exceed a column width that the present unit already fits.

For the operators I want a separate pair of slots, additiveOperators_data and additiveOperators, rather than an extra column in operators_data that says which group a row belongs to. Such a column would touch every existing row of that table only to repeat the same value. A separate table can also begin with its own comment listing what is stored, which is what a reader needs to check the expected lists by hand.

The name rows use the value "breaker" in lower case. In capitals the stored names sort as BORATE XL, BREAKER, GUAR, GUAR HPG. So ">" finds tests 2 and 1, "<" finds test 2 through Borate XL, and "=" finds test 4. TestSearch.h promises that texts compare without regard to letter case under every operator, so the lower-case value is a fair input for all of them, and the Like row uses "xl" for the same reason.

The concentration rows use 30, which is exactly what Guar HPG has. That makes the boundary visible: ">" finds only test 2 with its 40, while ">=" adds test 1. "<" finds tests 4 and 2, and "<=" adds test 1 again. For Like I take "3" rather than "30", because a single digit matches whether the engine writes the stored number as 30 or as 30.0, and no other stored concentration contains a 3.

One more concentration row uses ">=" with 2, which both additives of test 2 satisfy. The sub-select must still list that test once, so the expected list is test 2 followed by test 1. A join in place of the sub-select would return test 2 twice and fail here. I also compare the number of testIds with the number of expected names, since the two lists are meant to run in parallel.

Combinations need a table of their own, with both SearchRows groups and only the expected names. I do not repeat whole statements there, because search already compares statement texts and these rows are about which tests come back. The function still checks that there is one bound value for each "?", which matters most when all six rows are filled. The comment above the metatype declaration names the tables that use SearchRows as a column, so it has to mention combined_data as well.

Blank rows in the middle are the easiest thing to get wrong. A row counts only when its trimmed value is not empty, and the first row decides whether its group takes part. With additives unit = "GPT", a blank row, and concentration < 2, only test 4 may be found. If the builder stopped at the blank row, test 2 would appear too. The same shape in the test group uses fluid "wf-30", an empty row, and a start time from 1/1/2012, where stopping early would let Base gel in.

Hot run has no additives, and that case belongs in the combined table. Its name together with concentration >= 0 must find nothing, although every stored additive satisfies that condition. In the other direction, fluid "wf-30" with concentration > 5 keeps Base gel and drops Late run, whose only additive has a concentration of 1. Between them these rows show that both groups must hold.

I pick the multi-row additive inputs so that their results do not turn on whether two conditions are met by one additive or by two additives of the same test. That reading is probably settled by the single sub-select, but the header does not state it, and I do not want a data row to fix a rule that is only inferred. The rows still catch a dropped condition, which is the likelier mistake.

Two smaller places complete the picture. In search_data a condition on ADD_CONCEN alone gets its full statement, with where followed by a single blank and then the sub-select. In badValues_data the only additive row shown beside the malformed date has "lots" in the first position, so I add rows with the bad number in the second position and in the third position after an empty row. The cause should quote the typed text and name ADD_CONCEN exactly as the present row does.

@@ -11,8 +11,8 @@
 
 using namespace tz;
 
-// SearchRows must be a registered metatype to serve as a data column in search_data and
-// badValues_data.
+// SearchRows must be a registered metatype to serve as a data column in search_data,
+// combined_data and badValues_data.
 Q_DECLARE_METATYPE(tz::SearchRows)
 
 class TestSearch : public QObject {
@@ -31,6 +31,10 @@
     void search();
     void operators_data();
     void operators();
+    void additiveOperators_data();
+    void additiveOperators();
+    void combined_data();
+    void combined();
     void additiveLikeStatement();
     void hostileValuesChangeNothing();
     void badValues_data();
@@ -61,7 +65,7 @@
 // List positions in TEST_INFO and TEST_ADDITIVE.
 enum { TEST_ID = 0, TEST_NAME = 1, FLUID_ID = 2, TEST_TIME = 3, RESEARCHER = 4, BOB_RADIUS = 7 };
 // These indexes follow the order of columns.additive checked in columnLists.
-enum { ADDITIVE_NM = 2, ADD_CONCEN = 3 };
+enum { ADDITIVE_NM = 2, ADD_CONCEN = 3, ADD_UNIT = 4 };
 // These indexes follow the order of searchOperators(), also checked in columnLists.
 enum { GT = 0, GE = 1, LT = 2, LE = 3, EQ = 4, NE = 5, LIKE = 6 };
 
@@ -95,22 +99,29 @@
     db = std::make_unique<TempDatabase>();
     // If the connection does not open, the test function stops here before any insert is tried.
     QVERIFY(db->connection.isOpen());
+    struct Additive {
+        const char* name;
+        double concentration;
+        const char* unit;
+    };
     struct Test {
         const char* name;
         const char* fluid;
         QDateTime time;
         const char* researcher;
         double radius;
-        QList<std::pair<const char*, double>> additives;
+        QList<Additive> additives;
     };
     // Stored in id order 1 to 4.
     const QList<Test> tests = {
-        {"Base gel", "WF-30", QDateTime(QDate(2010, 6, 1), QTime(9, 0)), "Ann", 1.5987, {{"Guar HPG", 30}}},
+        {"Base gel", "WF-30", QDateTime(QDate(2010, 6, 1), QTime(9, 0)), "Ann", 1.5987,
+         {{"Guar HPG", 30, "lb/Mgal"}}},
         {"O'Brien crosslink", "O'Brien's gel", QDateTime(QDate(2011, 3, 4), QTime(10, 0)), "Bob", 1.2276,
-         {{"guar", 40}, {"Borate XL", 2}}},
+         {{"guar", 40, "lb/Mgal"}, {"Borate XL", 2, "gpt"}}},
         // Stored with seconds and milliseconds, as a run's start is.
         {"Hot run", "CMHPG", QDateTime(QDate(2011, 12, 27), QTime(23, 59, 30, 250)), "Ann", 1.5987, {}},
-        {"Late run", "WF-30", QDateTime(QDate(2012, 1, 2), QTime(8, 30)), "Cid", 1.5987, {{"Breaker", 1}}},
+        {"Late run", "WF-30", QDateTime(QDate(2012, 1, 2), QTime(8, 30)), "Cid", 1.5987,
+         {{"Breaker", 1, "gpt"}}},
     };
     // One clsTEST_INFO and one clsTEST_ADDITIVE object are reused for all four tests.
     clsTEST_INFO info;
@@ -132,11 +143,12 @@
         info.GetTestDetail();
         additive.setTESTId(info.Test_Id());
         additive.ConnectX(db->connection);
-        for (const auto& [name, concentration] : t.additives) {
+        for (const auto& [name, concentration, unit] : t.additives) {
             additive.setADDITIVE_NM(QString::fromUtf8(name));
             additive.setADD_CONCEN(concentration);
-            // Every additive gets the same unit, so no search row depends on ADD_UNIT.
-            additive.setADD_UNIT(QStringLiteral("lb/Mgal"));
+            // Two units are in use, and test 2 has an additive in each, so a search by ADD_UNIT
+            // tells the tests apart.
+            additive.setADD_UNIT(QString::fromUtf8(unit));
             additive.AddNew();
         }
     }
@@ -211,6 +223,12 @@
         << rows({{FLUID_ID, NE, "CMHPG"}}) << rows({{ADD_CONCEN, LT, "35"}})
         << kBase + " where  UPPER(FLUID_ID) <> UPPER(?) and test_id in (select test_id from test_additive where  ADD_CONCEN < ?)" + order
         << QStringList{"Late run", "O'Brien crosslink", "Base gel"};
+    // Without a test condition the sub-select is the whole where clause. 30 and 40 are the two
+    // concentrations that fit.
+    QTest::newRow("additive number alone")
+        << SearchRows{} << rows({{ADD_CONCEN, GE, "30"}})
+        << kBase + " where test_id in (select test_id from test_additive where  ADD_CONCEN >= ?)" + order
+        << QStringList{"O'Brien crosslink", "Base gel"};
     // TEST_ID is numeric, so it gets no UPPER, and < 3 finds ids 1 and 2.
     QTest::newRow("test id as a number")
         << rows({{TEST_ID, LT, "3"}}) << SearchRows{}
@@ -302,6 +320,107 @@
     const SearchStatement statement = buildSearchStatement(columns, rows({{column, op, value}}), {}, kUs);
     // The typed value never appears in the SQL text, only among the bound values.
     QVERIFY2(!statement.sql.contains(value), qPrintable(statement.sql));
+    QCOMPARE(names(runSearch(db->connection.ADOConnection(), statement, kUs)), found);
+}
+
+// Each operator on an additive's name and concentration, some on its unit, and
+// the tests they must find. Stored: 1 Base gel (Guar HPG 30 lb/Mgal),
+// 2 O'Brien crosslink (guar 40 lb/Mgal, Borate XL 2 gpt), 4 Late run
+// (Breaker 1 gpt); 3 Hot run has no additive, so no row finds it. A test is
+// found when one of its additives fits.
+void TestSearch::additiveOperators_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    const QString late = "Late run", obrien = "O'Brien crosslink", base = "Base gel";
+
+    // Names in upper case order: BORATE XL < BREAKER < GUAR < GUAR HPG.
+    QTest::newRow("name >") << int(ADDITIVE_NM) << int(GT) << "breaker" << QStringList{obrien, base};
+    QTest::newRow("name >=") << int(ADDITIVE_NM) << int(GE) << "breaker" << QStringList{late, obrien, base};
+    QTest::newRow("name <") << int(ADDITIVE_NM) << int(LT) << "breaker" << QStringList{obrien};
+    QTest::newRow("name <=") << int(ADDITIVE_NM) << int(LE) << "breaker" << QStringList{late, obrien};
+    QTest::newRow("name =") << int(ADDITIVE_NM) << int(EQ) << "breaker" << QStringList{late};
+    QTest::newRow("name <>") << int(ADDITIVE_NM) << int(NE) << "breaker" << QStringList{obrien, base};
+    QTest::newRow("name Like") << int(ADDITIVE_NM) << int(LIKE) << "xl" << QStringList{obrien};
+
+    // 30 is exactly what Base gel has, so it comes and goes with the equals sign.
+    QTest::newRow("concentration >") << int(ADD_CONCEN) << int(GT) << "30" << QStringList{obrien};
+    QTest::newRow("concentration >=") << int(ADD_CONCEN) << int(GE) << "30" << QStringList{obrien, base};
+    QTest::newRow("concentration <") << int(ADD_CONCEN) << int(LT) << "30" << QStringList{late, obrien};
+    QTest::newRow("concentration <=") << int(ADD_CONCEN) << int(LE) << "30" << QStringList{late, obrien, base};
+    QTest::newRow("concentration =") << int(ADD_CONCEN) << int(EQ) << "30" << QStringList{base};
+    QTest::newRow("concentration <>") << int(ADD_CONCEN) << int(NE) << "30" << QStringList{late, obrien};
+    QTest::newRow("concentration Like") << int(ADD_CONCEN) << int(LIKE) << "3" << QStringList{base};
+    // Both additives of test 2 fit, and the test is still listed once.
+    QTest::newRow("two additives of one test") << int(ADD_CONCEN) << int(GE) << "2" << QStringList{obrien, base};
+
+    // Test 2 has an additive in each unit, so = and <> both find it.
+    QTest::newRow("unit =") << int(ADD_UNIT) << int(EQ) << "GPT" << QStringList{late, obrien};
+    QTest::newRow("unit <>") << int(ADD_UNIT) << int(NE) << "GPT" << QStringList{obrien, base};
+    QTest::newRow("unit Like") << int(ADD_UNIT) << int(LIKE) << "MGAL" << QStringList{obrien, base};
+}
+
+void TestSearch::additiveOperators()
+{
+    QFETCH(int, column);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    const SearchStatement statement = buildSearchStatement(columns, {}, rows({{column, op, value}}), kUs);
+    QVERIFY2(!statement.sql.contains(value), qPrintable(statement.sql));
+    const SearchResult result = runSearch(db->connection.ADOConnection(), statement, kUs);
+    QCOMPARE(names(result), found);
+    QCOMPARE(result.testIds.size(), found.size());
+}
+
+// Several rows at once, in one group or in both: every row that has a value
+// must hold, whatever blank rows lie between.
+void TestSearch::combined_data()
+{
+    QTest::addColumn<SearchRows>("tests");
+    QTest::addColumn<SearchRows>("additives");
+    QTest::addColumn<QStringList>("found");
+    const QString late = "Late run", obrien = "O'Brien crosslink", base = "Base gel";
+
+    // Base gel and Late run share the fluid; only the additive tells them apart.
+    QTest::newRow("fluid and concentration")
+        << rows({{FLUID_ID, EQ, "wf-30"}}) << rows({{ADD_CONCEN, GT, "5"}}) << QStringList{base};
+    QTest::newRow("fluid and unit")
+        << rows({{FLUID_ID, EQ, "wf-30"}}) << rows({{ADD_UNIT, EQ, "gpt"}}) << QStringList{late};
+    // Test 2 has guar too, but its radius is 1.2276.
+    QTest::newRow("radius and additive name")
+        << rows({{BOB_RADIUS, GE, "1.5"}}) << rows({{ADDITIVE_NM, LIKE, "guar"}}) << QStringList{base};
+    // Every stored concentration is at least 0, but Hot run has no additive at all.
+    QTest::newRow("test without additives")
+        << rows({{TEST_NAME, EQ, "hot run"}}) << rows({{ADD_CONCEN, GE, "0"}}) << QStringList{};
+    QTest::newRow("two additive rows")
+        << SearchRows{} << rows({{ADDITIVE_NM, LIKE, "guar"}, {ADD_CONCEN, GT, "35"}}) << QStringList{obrien};
+    // The only Breaker has a concentration of 1.
+    QTest::newRow("two additive rows that exclude each other")
+        << SearchRows{} << rows({{ADDITIVE_NM, EQ, "breaker"}, {ADD_CONCEN, GT, "5"}}) << QStringList{};
+    // Without the third row test 2 would be found as well.
+    QTest::newRow("blank row between additive rows")
+        << SearchRows{} << rows({{ADD_UNIT, EQ, "GPT"}, {ADDITIVE_NM, EQ, "   "}, {ADD_CONCEN, LT, "2"}})
+        << QStringList{late};
+    // Without the third row Base gel would be found as well.
+    QTest::newRow("empty row between test rows")
+        << rows({{FLUID_ID, EQ, "wf-30"}, {}, {TEST_TIME, GE, "1/1/2012"}}) << rows({{ADD_CONCEN, GE, "1"}})
+        << QStringList{late};
+    QTest::newRow("all six rows")
+        << rows({{BOB_RADIUS, GE, "1.5"}, {FLUID_ID, EQ, "wf-30"}, {TEST_TIME, LT, "1/1/2012"}})
+        << rows({{ADDITIVE_NM, LIKE, "guar"}, {ADD_CONCEN, GE, "30"}, {ADD_UNIT, LIKE, "mgal"}})
+        << QStringList{base};
+}
+
+void TestSearch::combined()
+{
+    QFETCH(SearchRows, tests);
+    QFETCH(SearchRows, additives);
+    QFETCH(QStringList, found);
+    const SearchStatement statement = buildSearchStatement(columns, tests, additives, kUs);
+    QCOMPARE(statement.values.size(), statement.sql.count(u'?'));
     QCOMPARE(names(runSearch(db->connection.ADOConnection(), statement, kUs)), found);
 }
 
@@ -370,6 +489,13 @@
     QTest::newRow("text in an additive number")
         << SearchRows{} << rows({{ADD_CONCEN, GT, "lots"}})
         << "Data type mismatch in criteria expression: \"lots\" is not a number for ADD_CONCEN.";
+    // Additive rows after the first are checked as well, also behind an empty one.
+    QTest::newRow("text in the second additive row")
+        << SearchRows{} << rows({{ADDITIVE_NM, EQ, "guar"}, {ADD_CONCEN, LE, "few"}})
+        << "Data type mismatch in criteria expression: \"few\" is not a number for ADD_CONCEN.";
+    QTest::newRow("text in the third additive row")
+        << SearchRows{} << rows({{ADDITIVE_NM, EQ, "guar"}, {}, {ADD_CONCEN, EQ, "some"}})
+        << "Data type mismatch in criteria expression: \"some\" is not a number for ADD_CONCEN.";
     // Month 13 fails to parse. The message gives kUs's short date form, M/d/yy.
     QTest::newRow("malformed date")
         << rows({{TEST_TIME, GT, "13/45/2011"}}) << SearchRows{} << "\"13/45/2011\" is not a date in the form M/d/yy.";
